The test of replies that cannot be trusted checks the error line and that the message stays in the outbox, but not what a person finds afterwards. Sharpen it. The mail log should record the failure in the same words and never show the message as sent, and the outbox entry and its listing should give the whole reason. A client that did not pipeline should say nothing more after such a reply. Also cover a refusal followed by an acceptance, two differing acceptance codes, and a refusal between accepting lines. Otherwise a misleading record could go unnoticed.

The test `AReplyThatCannotBeTrustedIsNeverASuccess` runs each case three ways: through the program's own form, through the sendmail form, and through a flush of the outbox. For the first it checks exit code 75 and the exact error line. For the second it checks that the message is announced as waiting and that `Kept(outbox_)` holds one entry. For the third it checks `Id`, `Failed`, `Attempts` and that the server was really talked to.

What a person reads later is not checked there. Nothing looks at the mail log, at the kept entry's `LastReason`, or at what `--outbox` prints. If the program kept the message but wrote an event of "sent" to the log, or stored an empty reason, each of those checks would still pass. That is a real gap, because the log and the listing are where somebody looks when a message has not arrived.

The other test, for a whole reply, already does this for an ordinary refusal. It compares `LastReason` with the refusal through `Same`, runs `--outbox`, and looks for a line of 26 blanks, one more blank and the refusal. The untrusted cases need the same checks, so I move that block into a fixture method, `KeptFor`, and use it from both tests. Copying it would let the two versions of the listing's layout drift apart.

`KeptFor` cannot simply contain the `ASSERT_EQ` on the size, since a fatal assertion needs a function that returns void. It therefore uses `EXPECT_EQ`, returns an empty optional when the outbox does not hold exactly one entry, and otherwise returns the entry. Both callers assert that the optional has a value, so a wrong count still stops the test before anything reads a missing entry. The comparison of the reason, the exit code of the listing and the search in its output all carry over.

For the program's own form, I check that the last log line has the event "failed" and a reply equal to `c.line`. I expect this because the test of ordinary refusals finds the error's words repeated in the log, and a broken reply most likely takes the same path to it. The text contains blanks but no quotation mark, so `LogValue` can read it.

The sendmail form and the flush write to the same log, but I do not know which event name a kept message gets there. Guessing it would pin something that this test has no basis for. What must hold is that none of the three tries is recorded as sent, so `AnySent` reads the whole file and I check it once at the end of each case. No try in this test succeeds, so a single "sent" line is always wrong. The exact check on the "failed" line also shows that the log is being written, so the negative check is not empty.

The expected reason needs care in the MAIL cases. `c.line` names `MAIL FROM:<a@b.test>`, which is the sender given to the program's own form, while the sendmail form takes its sender from the account, which is set up as robot@example.org. Comparing `LastReason` with `c.line` unchanged would therefore fail for those cases. `WithSenderOf` replaces that command in the text with the MAIL line that the peer actually received. The recipient is `c@d.test` in both forms, so nothing else has to be replaced.

I prefer taking the command from the peer to writing the account's address into a second expected string. A second string for each case would repeat nearly the same long text, and it would tie this test to how the envelope sender is chosen, which is not its subject. The replacement leaves a line that does not name the MAIL command unchanged, so it can be applied to every case. The MAIL cases use the `plain` EHLO reply, which offers no extension, so the command should carry no parameters that could complicate the comparison.

A second property worth pinning is that the client stops. The session is documented to close the socket when the lines of a reply carry different codes, because it no longer knows what the server did. With the `plain` EHLO reply there is no pipelining, so the last command the peer records must be the one that got the bad answer. `StoppedAt` checks exactly that, and on failure it prints the line the client went on to. A client that sent DATA after a broken answer to RCPT would fail here, even if its exit code were right.

That check does not suit the case whose last chunk is answered twice. Its server offers PIPELINING, and QUIT may leave together with the last chunk, before any reply has been read. A QUIT recorded after the chunk is then correct behaviour, so I apply `StoppedAt` only where the EHLO reply is `plain`. The outbox and log checks still apply to the chunked case.

The new cases change the order of the codes. Take `550-5.1.1 no such user` followed by `250 2.1.5 ok` in answer to RCPT. Code that trusted the first line would call it a permanent refusal, and code that trusted the last line would call it accepted. The expected result is exit code 75 and an error line ending in `550 5.1.1 no such user 250 2.1.5 ok`. In the outbox the entry must wait rather than count as failed, so I check `Failed` right after the first try as well. The MAIL command and the end of the message get the same reversed order.

Two further cases cover replies that a check of only the first digit, or of only the first and last lines, would miss. `250-2.1.5 ok` followed by `251 2.1.0 will forward` carries two accepting codes that differ. `250-2.0.0 queued`, `554-5.7.1 rejected` and `250 2.0.0 as 7` begin and end with the same code. `JoinedReply` is documented to repeat a code or status only where it differs from the first line's, so the last reply reads `250 2.0.0 queued 554 5.7.1 rejected as 7`, without a second 250.

For the flush I compare less strictly. The second try should still name the whole reply, so `LastReason` must end with the part of `c.line` from its last `": "` on. For the refusal between two accepting lines, that is `: 250 2.0.0 queued 554 5.7.1 rejected as 7`. The words before it are probably the same as on the first try, but a flush may treat the session differently, and the reply itself is what a person needs. None of the replies contains `": "`, so the last one in the line always marks where the reply begins.

No existing check becomes weaker. The exit codes, the exact error lines, the single kept entry, the unchanged id and the two attempts all stay. I also extend the comment above the test, because it describes only the exit code and the outbox, and the test now covers the log, the stored reason and the end of the conversation too. The extra cases start several more child processes each, which is acceptable for checks of what the finished program shows its user.

@@ -54,6 +54,36 @@
            << got.substr(from, 80) << "\" vs \"" << want.substr(from, 80) << "\"";
 }
 
+// Whether any line of the mail log tells of a message sent.
+bool AnySent(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (LogValue(line, "event") == "sent") return true;
+    return false;
+}
+
+// Whether the last line the client said to peer is the one that begins with command.
+::testing::AssertionResult StoppedAt(test::GroupPeer& peer, const std::string& command) {
+    const Lines said = peer.Commands();
+    if (said.empty()) return ::testing::AssertionFailure() << "the client said nothing";
+    if (said.back().starts_with(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client went on after " << command << " to: " << said.back();
+}
+
+// An error line of the program's own form as the sendmail form gives it: the sender is the
+// account's, so the MAIL command in the text becomes the one that peer was sent.
+std::string WithSenderOf(test::GroupPeer& peer, std::string text) {
+    const std::string own = "MAIL FROM:<a@b.test>";
+    const std::size_t at = text.find(own);
+    if (at == std::string::npos) return text;
+    const Lines said = peer.Commands();
+    for (const std::string& command : said)
+        if (command.starts_with("MAIL FROM:")) return text.replace(at, own.size(), command);
+    return text;
+}
+
 // The program's own form, and the sendmail form with an account, an outbox and a log.
 class ProgramReply : public ::testing::Test {
 protected:
@@ -83,6 +113,21 @@
     ChildResult Configured(Lines args) const {
         args.insert(args.begin(), {RAVENPOST_BINARY, "--config", run_.dir().path() + "/config"});
         return RunChild(args);
+    }
+
+    // The only message in the outbox, after checking that its entry and the listing give
+    // reason whole; nothing, with the test failed, when there is not exactly one.
+    std::optional<TOutboxEntry> KeptFor(const std::string& reason) const {
+        const std::vector<TOutboxEntry> kept = Kept(outbox_);
+        EXPECT_EQ(kept.size(), 1u);
+        if (kept.size() != 1) return std::nullopt;
+        EXPECT_TRUE(Same(kept[0].LastReason, reason));
+        const ChildResult listed = Configured({"--outbox"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_NE(listed.out.find(std::string(26, ' ') + " " + reason + "\n"),
+                  std::string::npos)
+            << listed.out.substr(0, 500);
+        return kept[0];
     }
 
     test::SendmailRun run_;
@@ -162,22 +207,17 @@
             const ChildResult r = Sendmail(peer.HostAndPort(), {"c@d.test"});
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.err.find("(" + refusal + ")"), std::string::npos) << r.err.substr(0, 300);
-            const std::vector<TOutboxEntry> kept = Kept(outbox_);
-            ASSERT_EQ(kept.size(), 1u);
-            EXPECT_TRUE(Same(kept[0].LastReason, refusal));
-            const ChildResult listed = Configured({"--outbox"});
-            EXPECT_EQ(listed.exitCode, 0) << listed.err;
-            EXPECT_NE(listed.out.find(std::string(26, ' ') + " " + refusal + "\n"),
-                      std::string::npos)
-                << listed.out.substr(0, 500);
-            EXPECT_EQ(Configured({"--outbox-remove", kept[0].Id}).exitCode, 0);
+            const std::optional<TOutboxEntry> kept = KeptFor(refusal);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(Configured({"--outbox-remove", kept->Id}).exitCode, 0);
         }
     }
 }
 
 // A reply whose lines carry two codes, or a reply more than there were commands: what the
 // server did is unknown, so the program says so and exits 75, and the outbox keeps the
-// message, whether it was sent at once or flushed.
+// message, whether it was sent at once or flushed. The log and the outbox say why, no try is
+// logged as sent, and a client that did not pipeline says nothing more to that server.
 TEST_F(ProgramReply, AReplyThatCannotBeTrustedIsNeverASuccess) {
     struct Case {
         const char* name;
@@ -198,6 +238,28 @@
         {"after the data", plain, ".", "250-2.0.0 queued\r\n554 5.7.1 rejected\r\n",
          "message failed: the reply to the end of the message is broken (its lines carry "
          "different codes): 250 2.0.0 queued 554 5.7.1 rejected"},
+        // A refusal in the first line is no more to be trusted than an acceptance there.
+        {"MAIL refused, then accepted", plain, "MAIL FROM:",
+         "550-5.7.1 not you\r\n250 2.1.0 ok\r\n",
+         "sender failed: the reply to MAIL FROM:<a@b.test> is broken (its lines carry different "
+         "codes): 550 5.7.1 not you 250 2.1.0 ok"},
+        {"RCPT refused, then accepted", plain, "RCPT TO:<c@d.test>",
+         "550-5.1.1 no such user\r\n250 2.1.5 ok\r\n",
+         "recipient c@d.test failed: the reply to RCPT TO:<c@d.test> is broken (its lines carry "
+         "different codes): 550 5.1.1 no such user 250 2.1.5 ok"},
+        {"RCPT accepted with two codes", plain, "RCPT TO:<c@d.test>",
+         "250-2.1.5 ok\r\n251 2.1.0 will forward\r\n",
+         "recipient c@d.test failed: the reply to RCPT TO:<c@d.test> is broken (its lines carry "
+         "different codes): 250 2.1.5 ok 251 2.1.0 will forward"},
+        {"after the data, refused, then accepted", plain, ".",
+         "554-5.7.1 rejected\r\n250 2.0.0 queued\r\n",
+         "message failed: the reply to the end of the message is broken (its lines carry "
+         "different codes): 554 5.7.1 rejected 250 2.0.0 queued"},
+        // The first and the last line agree; only the one between them does not.
+        {"after the data, refused between two acceptances", plain, ".",
+         "250-2.0.0 queued\r\n554-5.7.1 rejected\r\n250 2.0.0 as 7\r\n",
+         "message failed: the reply to the end of the message is broken (its lines carry "
+         "different codes): 250 2.0.0 queued 554 5.7.1 rejected as 7"},
         {"the last chunk answered twice", chunking, "LAST",
          "250 2.0.0 ok\r\n554 5.7.1 rejected\r\n",
          "message failed: the server sent more replies than there were commands: 554 5.7.1 "
@@ -215,6 +277,11 @@
             const ChildResult r = Program("127.0.0.1:" + peer.portText());
             EXPECT_EQ(r.exitCode, 75);
             EXPECT_EQ(r.err, "ravenpost: " + c.line + "\n");
+            const std::string logged = LastLine(log_);
+            EXPECT_EQ(LogValue(logged, "event"), "failed");
+            EXPECT_EQ(LogValue(logged, "reply"), c.line);
+            // With PIPELINING a QUIT may have left along with the last chunk.
+            if (c.ehlo == plain) EXPECT_TRUE(StoppedAt(peer, c.command));
         }
         std::string id;
         {
@@ -224,9 +291,13 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(r.err.starts_with("ravenpost: the message waits in the outbox as "))
                 << r.err;
-            const std::vector<TOutboxEntry> kept = Kept(outbox_);
-            ASSERT_EQ(kept.size(), 1u);
-            id = kept[0].Id;
+            const std::string reason = WithSenderOf(peer, c.line);
+            EXPECT_NE(r.err.find("(" + reason + ")"), std::string::npos) << r.err;
+            if (c.ehlo == plain) EXPECT_TRUE(StoppedAt(peer, c.command));
+            const std::optional<TOutboxEntry> kept = KeptFor(reason);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_FALSE(kept->Failed);
+            id = kept->Id;
         }
         {
             // A flush that meets the same server keeps it too.
@@ -240,7 +311,12 @@
             EXPECT_FALSE(kept[0].Failed);
             EXPECT_EQ(kept[0].Attempts, 2);
             EXPECT_GT(peer.Reads().size(), 1u);  // the flush did try it
+            if (c.ehlo == plain) EXPECT_TRUE(StoppedAt(peer, c.command));
+            // The reason still ends with the whole reply, which follows the last ": ".
+            EXPECT_TRUE(kept[0].LastReason.ends_with(c.line.substr(c.line.rfind(": "))))
+                << kept[0].LastReason;
             EXPECT_EQ(Configured({"--outbox-remove", id}).exitCode, 0);
+            EXPECT_FALSE(AnySent(log_));  // by none of the three tries
         }
     }
 }
